On a small window, the splash logo or the notice line can be larger than the screen, so its edges are cut off. Show both whole by reducing them in proportion when they do not fit. Art and text that already fit must keep their present size.

The splash places the logo at the centre of the window and the notice at half the window's width, and it adds both at their natural size. Neither size is compared with `window`. The logo is as large as its image, and the label is created from `notice` with only a font name and `kNoticeFontSize`, so its width follows from the text. The text is probably localized, so a long translation on a narrow window is the likeliest case to overflow.

I want one small helper for both nodes, because the rule is the same: measure the content size, work out the factor that makes it fit, and scale the node. Giving the label fixed dimensions is the other option `createWithSystemFont` offers, but that could wrap the notice onto a second line, and the loading bar sits only 22 points above it (`kBarY` is 40, `kNoticeY` is 18). A uniform scale keeps the notice on one line and also works for the logo.

Take a window of 320 by 480 points. A logo of 400 by 200 is drawn at 400 by 200 today, 80 points wider than the screen. With the helper its scale becomes 0.8 and it is drawn at 320 by 160. A logo of 200 by 100 gets no `setScale` call and stays as it is. The height check has to use the height after the width reduction, otherwise an image that already fits once narrowed would be scaled by the wrong factor.

The factor never goes above 1, since enlarging the art would only blur it. Positions do not change, and both nodes should stay centred because scaling probably works about a central anchor point; that still has to be checked. Measuring the label makes it lay out its text during `init` rather than at the first visit, so I do it after the colour is set. A test should pin down a node that is too wide, one that is too tall, and one that fits and keeps scale 1.

@@ -24,6 +24,27 @@
 
 using engine::Director;
 using engine::Vec2;
+
+namespace {
+
+// Scales a node down, proportions kept, until it fits in the window. One that already fits keeps
+// its size: enlarged art would only blur.
+void shrinkToWindow(engine::Node* node, const engine::Size& window)
+{
+    const engine::Size size = node->getContentSize();
+    float scale = 1.0f;
+    if (size.width > window.width) {
+        scale = window.width / size.width;
+    }
+    if (size.height * scale > window.height) {
+        scale = window.height / size.height;
+    }
+    if (scale < 1.0f) {
+        node->setScale(scale);
+    }
+}
+
+}  // namespace
 
 engine::Scene* Splash::createScene()
 {
@@ -67,6 +88,7 @@
     // The art only decorates; a missing file leaves the screen white, never stuck.
     if (engine::Sprite* logo = engine::Sprite::create(kLogoFile)) {
         logo->setPosition(Vec2(window.width / 2.0f, window.height / 2.0f));
+        shrinkToWindow(logo, window);
         addChild(logo, 0);
     } else {
         engine::log("Splash::init: no %s", kLogoFile);
@@ -77,6 +99,7 @@
             engine::Label::createWithSystemFont(notice, "Helvetica", kNoticeFontSize)) {
         label->setPosition(Vec2(window.width / 2.0f, kNoticeY));
         label->setColor(engine::Color3B(0, 0, 0));
+        shrinkToWindow(label, window);
         addChild(label, 1);
     }
     LoadingBar* bar = LoadingBar::create();
